The set-up tests compute their expected item places and speeds with the same generator the game uses, so a fault in that generator moves both sides together and still passes. We want the drawn places and speeds also held to fixed numeric limits, for seeds across the full 32-bit range, at start-up and over a run of new games. An item that stands still or starts off the field spoils play.

The expected values in these tests are a replica of the game's draws. The ghost's vertical step, for instance, is computed as 3 + rng.RandomBelow(2), and RandomBelow belongs to the Random class the game itself draws from. Comparing the two sides proves that the order and the formulas agree, but it says nothing about the numbers themselves. If RandomBelow returned a value outside 0..n-1, the expected and the actual value would be wrong by the same amount.

I want a check that does not go through the generator at all, so I state the limits as plain numbers in a helper, ExpectWithinLimits. The ghost moves 8 across and 3 or 4 down. The other items have nonzero steps between -3 and 3 on both axes. Drawn places lie from 32 up to but not including 560 across, and from 32 up to but not including 400 down. The wave item is left out of the place check because it has a fixed place instead of a drawn one. Adding more seeds to a replica comparison would be shorter, but it would keep the same blind spot.

Take the ghost's vertical step. Draws of 0 and 1 give 3 and 4, and both pass. If a rounding fault made RandomBelow(2) return 2, the replica would expect 5 and the game would hold 5, so an equality check would pass, while the new upper limit of 4 fails. If a signed product made it return -1, both sides would agree on 2, and the new lower limit of 3 fails.

That second fault decides the seeds. Besides 0 and 86'399'999, the last millisecond of a day, I use 0x7fff'ffff, 0x8000'0000 and 0xffff'ffff, because the generator's state is an unsigned 32-bit number and mistakes of sign or width are most likely to show around those values. One start-up makes only a few draws per seed, so I also start twenty new games on each one. As far as I know, each new game draws its speeds from wherever the generator stands, so the limits are tried on many more states at little cost. The state is set to Playing before each StartGame call, and no frame tick runs in between, so the items should still stand where start-up put them. That lets the same helper check places on every pass.

The test should pin down the limits only, and leave exact values to the replica comparison. I do not assert that every speed or both signs turn up, since that depends on how the generator spreads its values over these particular seeds. SCOPED_TRACE names the seed, the number of the new game and the item, so a failure can be traced to one case. Only this test file needs to change.

@@ -34,6 +34,23 @@
     // giving 3 or 4.
     d.stepX[kGhost] = 8;
     d.stepY[kGhost] = 3 + rng.RandomBelow(2);
+}
+
+// The limits of what item i may draw, as plain numbers: unlike Draws they do not pass through the
+// generator, so a fault in it cannot move them. The wave item's place is fixed, not drawn.
+void ExpectWithinLimits(const Actor& a, int i)
+{
+    if (i != kWaveItem) {
+        EXPECT_TRUE(a.X >= 32 && a.X < 560) << a.X;
+        EXPECT_TRUE(a.Y >= 32 && a.Y < 400) << a.Y;
+    }
+    if (i == kGhost) {
+        EXPECT_EQ(a.StepX, 8);
+        EXPECT_TRUE(a.StepY == 3 || a.StepY == 4) << a.StepY;
+        return;
+    }
+    for (std::int32_t step : {a.StepX, a.StepY})
+        EXPECT_TRUE(step != 0 && step >= -3 && step <= 3) << step;
 }
 
 // The expected BaseImage and Points for each slot, with slot 0 being the player. A new game resets
@@ -101,6 +118,27 @@
     }
 }
 
+TEST(StartUp, DrawnPlacesAndSpeedsStayWithinTheirLimits)
+{
+    // The last three seeds lie where a signed or too narrow product would go wrong.
+    for (std::uint32_t seed : {0u, 86'399'999u, 0x7fff'ffffu, 0x8000'0000u, 0xffff'ffffu}) {
+        SCOPED_TRACE(seed);
+        Replay r;
+        r.Seed(seed).StartUp();
+        for (int n = 0; n <= 20; ++n) {  // 0 is the start-up itself, then twenty new games
+            SCOPED_TRACE(n);
+            if (n > 0) {
+                r.game.SetState(GameState::Playing);
+                r.game.StartGame();
+            }
+            for (int i = 1; i <= 9; ++i) {
+                SCOPED_TRACE(i);
+                ExpectWithinLimits(r.Item(i), i);
+            }
+        }
+    }
+}
+
 TEST(NewGame, KeepsPlayerPositionsTicksAndFoodPointsButDrawsNewSpeeds)
 {
     Replay r;
